Four publication tests apply to a single OMEMO version: the three about signed prekey rotation by age, and the one about a legacy bundle that fails its check. Each is still started for both versions, so four runs set up a fixture only to skip. Preparing a foreign signed prekey also creates two protocol contexts where one is enough.

Please make the suite stop spending time on this. The four cases should run only for the version they test, with every present check kept. Their full test names may change, but the case names should stay.

The work that can be saved here is fixture work. PublicationTest is a value-parameterized fixture, and its only instantiation passes both OmemoNamespace::Omemo2 and OmemoNamespace::Legacy. Every TEST_P on it therefore runs twice, whether or not the case means anything for the second version. Four cases mean something for one version only, and they say so with a GTEST_SKIP in their first line.

The skip comes too late to save anything substantial. GoogleTest constructs the fixture object and calls SetUp before it enters the test body, and it tears everything down again after the skip. ManagerTest derives from the database fixture, so each of these runs probably also pays for a fresh test database, although how much of that happens before the first query still has to be checked. Whatever the exact price is, the run has no assertion to show for it.

RotationByAge shows this well. With the Omemo2 parameter, omemo2() is true, the skip condition is false and the body runs. With the Legacy parameter, omemo2() is false, `!omemo2()` is true, and the run ends at GTEST_SKIP with a message that legacy signed prekeys are never rotated by age. RotationOfAnUnagedRowPrunesEveryOldOne and ExhaustedSignedPrekeyIdsAreReported behave the same way. LegacyBundleFailingTheCheckGetsTheNextSignedPrekey is the mirror image and skips under Omemo2. Together the four cases start eight runs, and four of those check nothing.

The parameter list is the right place to express this, because it is what decides whether a run exists at all. I introduce two empty fixtures derived from PublicationTest, Omemo2PublicationTest and LegacyPublicationTest, and instantiate each with its single version. The four cases move to the matching fixture and lose their skip lines. The same four cases then start four runs, and each of them reaches its assertions.

I considered moving the skip into a SetUp override, since GoogleTest does not run the body after a skip there. That still constructs the fixture and still reports a skipped run, so it saves little and hides the condition further from the case. Turning the cases into plain TEST_F tests does not work either, because ns() reads the version through GetParam(), and so do the helpers that the cases rely on. Deriving from the parameterized fixture keeps all of that as it is.

The derived classes need no members. They inherit ParamType along with the protected helpers, so age_spk, spk_rows, store_foreign_spk and published_bundle resolve as before, and version_name can serve all three instantiations because the parameter type is the same. If the database fixture does expensive work once per suite rather than once per test, three suites would repeat it three times. I expect the work to be per test, but that should be confirmed before counting the gain.

The second piece of waste is in store_foreign_spk, which all four of these cases call. It starts with generate(0), and the shared generate helper creates a SignalProtocol of its own, makes the identity and drops the context. The next line then creates another SignalProtocol just to call regenerate_signed_prekey_record. For store_foreign_spk(7) in the legacy case, that is two contexts for one stored row. The member function generate_identity is public on SignalProtocol, so a single context can produce both the foreign identity and the record.

With the new body, store_foreign_spk(7) creates one context, asks it for an identity with omemo2() and 0 one-time prekeys, and signs the record for id 7 with that identity's key pair. These are the same arguments that generate(0) passes on, so the stored row has the same character as today: it is well formed, and its signature does not verify against our own identity. I do not want to go further and keep one foreign identity in a static variable. When a runner starts each test in its own process, that saves nothing, and it would tie otherwise independent cases together.

Failure handling in that helper shifts a little. Today generate throws when the context or the identity cannot be made, while the second create() result is dereferenced without a look. The new lines check both results with ASSERT_TRUE and print the error text. A fatal assertion inside a helper returns from the helper only, so the test goes on and may report further failures, but it is already marked as failed. The existing assertion on `record` works the same way, so this matches the function's own style.

One visible effect is the full name of the four cases. They no longer appear under the BothVersions prefix and the PublicationTest suite, but under Omemo2Only or LegacyOnly and the name of the derived fixture. The case names and the version suffix stay. A filter such as `*PublicationTest.RotationByAge*` still matches, because both new fixture names end in PublicationTest. A filter that spells out the complete old name has to be adapted.

Two comments become false and have to follow. The file's opening comment says that cases for one version skip the other, and the comment above the instantiation says that each test above runs once per version. The reasons given in the two skip messages are worth keeping as well, so I carry them over into the comments on the new fixtures. A reader then still learns why a legacy key has no age rotation and why OMEMO 2 does not take the legacy route.

No new case is needed to pin this down, since the cases themselves are what must survive. Listing the tests should show each of the four names exactly once, with the suffix of the intended version, and none of them should be reported as skipped. Every expectation in their bodies stays as it is, including the stored rows "1,7,8" after the legacy check and the single row "6" after the unaged rotation. The remaining PublicationTest cases still run for both versions.

@@ -3,8 +3,9 @@
  * OMEMO version. A test usually prepares a device, edits the key tables through SQL, runs the
  * pass, and then compares the stored rows, the last published items and the captured log. The
  * transport records the IQs sent and keeps published items between passes, so tests that count
- * publishes clear the recorded IQs first. Cases that hold for one version skip the other. The
- * refresh after prekey use and the diagnostic routines are covered as well.
+ * publishes clear the recorded IQs first. Cases that hold for one version have a fixture of their
+ * own and run for that version alone. The refresh after prekey use and the diagnostic routines are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,26 @@
     // The record is well formed, but its signature was made with another identity's key and does
     // not verify against ours. A check that merely looks for a signature passes it, while building
     // a session from it fails.
-    auto other = generate(0);
     auto protocol = session::SignalProtocol::create();
-    auto record = protocol->regenerate_signed_prekey_record(other.identity_key_pair.view(), id);
+    ASSERT_TRUE(protocol) << protocol.error().to_string();
+    // The same context makes the other identity and the record, so only one has to be set up. The
+    // identity serves for its key pair alone and gets no one-time prekeys.
+    auto other = protocol->generate_identity(omemo2(), 0);
+    ASSERT_TRUE(other) << other.error().to_string();
+    auto record = protocol->regenerate_signed_prekey_record(other->identity_key_pair.view(), id);
     ASSERT_TRUE(record);
     ASSERT_TRUE(block(store().store_signed_prekey(id, *record)));
   }
 };
+
+// For the cases about rotation by age. Legacy signed prekeys are never rotated by age, so a legacy
+// run would set up the whole fixture and then have nothing to check. The version is chosen where
+// the fixture is instantiated, not by a skip in the test body, which comes after the set-up.
+class Omemo2PublicationTest : public PublicationTest {};
+
+// For the cases about the check of our own bundle, where a signed prekey that fails is followed by
+// one with the next id. OMEMO 2 rotates by age instead, so these cases run for legacy alone.
+class LegacyPublicationTest : public PublicationTest {};
 
 // Follows three passes of one account: the first creates everything, the second must keep the
 // device id, and the third reacts to a changed label.
@@ -175,8 +189,7 @@
   }
 }
 
-TEST_P(PublicationTest, LegacyBundleFailingTheCheckGetsTheNextSignedPrekey) {
-  if (omemo2()) GTEST_SKIP() << "OMEMO 2 rotates by age instead";
+TEST_P(LegacyPublicationTest, LegacyBundleFailingTheCheckGetsTheNextSignedPrekey) {
   own_device();
   // Id 7 leaves a gap after the device's own id 1, which shows that the next id is counted from
   // the highest one and not from the number of rows.
@@ -191,8 +204,7 @@
 
 // Walks through the age limits in order: just under 28 days, exactly 28 days beside an expired
 // row, and a creation time in the future.
-TEST_P(PublicationTest, RotationByAge) {
-  if (!omemo2()) GTEST_SKIP() << "legacy signed prekeys are never rotated by age";
+TEST_P(Omemo2PublicationTest, RotationByAge) {
   base::log::ScopedLogCapture log;
   own_device();
   // A day short of the age: kept.
@@ -224,8 +236,7 @@
 
 // A creation time of 0 makes both rows decades old. The new key is numbered 6, after 5, and then
 // both old rows fall under the cutoff.
-TEST_P(PublicationTest, RotationOfAnUnagedRowPrunesEveryOldOne) {
-  if (!omemo2()) GTEST_SKIP();
+TEST_P(Omemo2PublicationTest, RotationOfAnUnagedRowPrunesEveryOldOne) {
   own_device();
   store_foreign_spk(5);
   exec("UPDATE omemo_signed_prekeys SET created_ts = 0");
@@ -235,8 +246,7 @@
 
 // The key with the highest possible id is due for rotation but can have no successor. The pass
 // only logs this and goes on publishing that key.
-TEST_P(PublicationTest, ExhaustedSignedPrekeyIdsAreReported) {
-  if (!omemo2()) GTEST_SKIP();
+TEST_P(Omemo2PublicationTest, ExhaustedSignedPrekeyIdsAreReported) {
   base::log::ScopedLogCapture log;
   own_device();
   store_foreign_spk(4294967295u);
@@ -334,11 +344,18 @@
   }
 }
 
-// Each test above runs once per version, and version_name supplies the suffix that tells the two
-// runs apart.
+// Each PublicationTest case runs once per version, and version_name supplies the suffix that tells
+// the two runs apart.
 INSTANTIATE_TEST_SUITE_P(BothVersions, PublicationTest,
                          ::testing::Values(OmemoNamespace::Omemo2, OmemoNamespace::Legacy),
                          version_name);
 
+// The cases that hold for one version get a single run each. They keep the version suffix, so a
+// test filter on the version finds them together with the runs above.
+INSTANTIATE_TEST_SUITE_P(Omemo2Only, Omemo2PublicationTest,
+                         ::testing::Values(OmemoNamespace::Omemo2), version_name);
+INSTANTIATE_TEST_SUITE_P(LegacyOnly, LegacyPublicationTest,
+                         ::testing::Values(OmemoNamespace::Legacy), version_name);
+
 }  // namespace publication_test
 }  // namespace
